The platform tests check that copying and replacing a file succeed, but they look only at the result's type and size. The replacement text has the same length as the text it replaces, so a replace that left the old bytes in place would still pass. Please have the tests compare the actual contents after a copy, a refused copy and a replace. They should also cover copying over an existing file when that is allowed, and what each writable open mode does to a file that already exists. Silently keeping or losing a player's data is the failure that matters most here.

The weak spot is in the test that takes Chinese names through the file system calls. It copies `file` to `copy`, expects a second copy to be refused with `kExists`, rewrites `file` as "new" and calls `ReplaceFile(file, copy)`. Afterwards it asks `QueryPath` about `copy` and expects a regular file with `nSize` equal to 3. The copy was made from "abc", which is also three bytes long, so the size cannot tell the old file from the new one.

Suppose `ReplaceFile` removed `file` and returned success without touching `copy`. Under the present lines `TypeOf(file)` is `kMissing`, `copy` is regular and its size is 3, so every check passes although `copy` still holds "abc". With a content check after the size check, the same fault gives "abc" where "new" is expected, and the test fails. I keep the size check, because it covers what `QueryPath` reports, which is a separate matter.

The refused copy has a similar blind spot. At the moment of the second `CopyFileTo`, `file` and `copy` hold the same bytes, so comparing contents there would prove nothing: a call that overwrote `copy` and then returned `kExists` would leave identical text. I therefore rewrite `file` as "new" before the refused copy instead of after it. Then `copy` must still read "abc" after the refusal, and a wrongful overwrite shows up as "new". `ReplaceFile` still starts from a source holding "new", so the later steps see what they see today.

All of this needs a way to read a whole file back. I add a small helper, `ReadBack`, beside `Write`, and build it from `NativeFile::Open`, `Size` and `ReadAt`. `ReadFileBytes` from the temporary folder header would be an alternative, but it takes a `std::filesystem::path` and returns bytes, so each check would need conversions on both sides. A helper that takes a UTF-8 path and returns a string mirrors `Write` and gives readable failure messages. If the open fails, it records the failure and returns an empty string, so it does not go on to use a closed file.

Once contents can be compared, the other setting of `failIfExists` is worth a case of its own. The header says that an existing target is kept when the flag is set, so with `false` the target should be replaced. I make the old target longer than the source: "older and longer" against "new". An implementation that overwrote the start of the target without cutting it would leave "newer and longer", and the comparison catches that. I also check that the source still reads "new", since a copy must not consume it.

The open modes raise the same question about existing bytes. `Write` opens with `kCreateOrTruncate`, so writing "first text" and then "second" to one path must leave exactly "second". Without truncation the result would be "secondtext". For `kReadWrite` and `kCreateOrOpen` I write a single "S" at offset 0 and expect "Second"; a mode that emptied the file would leave only "S".

`kCreateNew` is documented as failing when anything has the name, and `kExists` is the error kind for a name already taken, so I expect that kind, a handle that is not open, and unchanged contents. This rests on both implementations mapping the system's error to `kExists`, which they probably do, since that is what the kind describes. I also open a free name with the same mode, so that a mode which always fails cannot pass. I leave out the link case that the header mentions, because creating links is not possible on every system.

The cases avoid reading back an empty file, because a zero-length `ReadAt` is a separate question that these tests should not depend on. Nothing here is specific to one system, so the new cases need no `_WIN32` guard and hold the POSIX and Win32 implementations to the same expectations. No further include is needed either, because the helper uses only types that the tests already use.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(NativeFile::Open(path, OpenMode::kCreateOrTruncate, file).ok());
     ASSERT_TRUE(file.WriteAt(0, Text(text)).ok());
     ASSERT_TRUE(file.Close().ok());
+}
+
+// The whole file as text; an empty string, and a failed check, when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+    NativeFile file;
+    EXPECT_TRUE(NativeFile::Open(path, OpenMode::kRead, file).ok());
+    if (!file.IsOpen()) return "";
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.Size(size).ok());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    EXPECT_TRUE(file.ReadAt(0, bytes).ok());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 PathType TypeOf(const std::string& path) {
@@ -68,6 +80,30 @@
     EXPECT_TRUE(file.Close().ok());
 }
 
+// The writable modes differ in what becomes of the bytes already there.
+TEST(NativeFile, ModesKeepEmptyOrRefuseAnExistingFile) {
+    TempDir dir;
+    std::string path = Folder(dir) + "data.bin";
+    Write(path, "first text");
+    Write(path, "second");  // kCreateOrTruncate: no tail of the longer text
+    EXPECT_EQ(ReadBack(path), "second");
+
+    for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreateOrOpen}) {
+        NativeFile kept;
+        ASSERT_TRUE(NativeFile::Open(path, mode, kept).ok());
+        ASSERT_TRUE(kept.WriteAt(0, Text("S")).ok());
+        ASSERT_TRUE(kept.Close().ok());
+        EXPECT_EQ(ReadBack(path), "Second");
+    }
+
+    NativeFile file;
+    EXPECT_EQ(NativeFile::Open(path, OpenMode::kCreateNew, file).error(), SysError::kExists);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBack(path), "Second");
+    ASSERT_TRUE(NativeFile::Open(path + ".new", OpenMode::kCreateNew, file).ok());
+    EXPECT_TRUE(file.Close().ok());
+}
+
 TEST(NativeFile, FailuresHaveTheirKinds) {
     TempDir dir;
     NativeFile file;
@@ -110,14 +146,16 @@
 
     std::string copy = folder + "/副本 2.bin";
     ASSERT_TRUE(CopyFileTo(file, copy, true).ok());
+    Write(file, "new");
     EXPECT_EQ(CopyFileTo(file, copy, true).error(), SysError::kExists);
-    Write(file, "new");
+    EXPECT_EQ(ReadBack(copy), "abc");  // the refused copy left it alone
     ASSERT_TRUE(ReplaceFile(file, copy).ok());
     EXPECT_EQ(TypeOf(file), PathType::kMissing);
     PathInfo info;
     ASSERT_TRUE(QueryPath(copy, info).ok());
     EXPECT_EQ(info.type, PathType::kRegular);
     EXPECT_EQ(info.nSize, 3u);
+    EXPECT_EQ(ReadBack(copy), "new");
     EXPECT_TRUE(FlushFolder(folder).ok());
     std::uint64_t free = 0;
     ASSERT_TRUE(FreeSpace(folder, free).ok());
@@ -128,6 +166,18 @@
     EXPECT_EQ(TypeOf(folder), PathType::kMissing);
     EXPECT_TRUE(RemoveTree(folder).ok());  // missing is fine
     EXPECT_TRUE(RemoveFile(copy).ok());
+}
+
+// The old file is the longer one, so a tail left behind would show.
+TEST(FileSystem, CopyFileToReplacesAnExistingFileWhenAllowed) {
+    TempDir dir;
+    std::string from = Folder(dir) + "from";
+    std::string to = Folder(dir) + "to";
+    Write(from, "new");
+    Write(to, "older and longer");
+    ASSERT_TRUE(CopyFileTo(from, to, false).ok());
+    EXPECT_EQ(ReadBack(to), "new");
+    EXPECT_EQ(ReadBack(from), "new");
 }
 
 TEST(FileSystem, MakeFolderRefusesAFileOfThatName) {
